The Levitate test's OwnFrames case is meant to run at the machine's own frame length. When Q7_FRAME_MS is already set in the environment of the test run, that case quietly plays with the outside value, so it repeats a fixed-length case and natural frame timing goes untested. OwnFrames should use the machine's own frames whatever the surrounding environment says, and the outside value should be back in place afterwards for the tests that follow.

The suite is instantiated with nullptr, "10", "16" and "250", and the name generator calls the nullptr case OwnFrames. The comment above LevitateGame describes that case as "the machine's own". The test body only constructs testsupport::LongFrames from GetParam(), and LongFrames with a null value leaves Q7_FRAME_MS as it finds it. So nullptr really means "whatever the environment already holds", which is the machine's own frame length only when nobody has exported the variable.

Take a test run started with Q7_FRAME_MS=250. Under the present lines, OwnFrames hands 250 on to the game, so it plays the same configuration as FramesOf250ms under a different name. It still passes, and nothing reveals that natural frame timing was not exercised. With the variable cleared first, the game started by OwnFrames sees no Q7_FRAME_MS at all. With no outside value, both versions behave alike, because there is nothing to clear.

I could change LongFrames so that null clears the variable, but that class is shared, and its documented contract is that null leaves the frames as they are. Other tests probably rely on that so that a whole run can be given a frame length. This suite is different because it names its frame lengths itself. I therefore keep the correction here, in a small scoped class, NoOuterFrameLength, which removes the variable on construction and puts the old value back on destruction. A scoped object also restores the value when an ASSERT leaves the test body early.

Order matters in the body. NoOuterFrameLength has to be declared before frames, so that it is destroyed after it. For the "10" case with 250 outside, the variable goes from 250 to unset to 10. When LongFrames is destroyed it finds no saved value and unsets the variable, and then NoOuterFrameLength sets 250 again. The game still sees 10, as it does today, so the fixed-length cases keep their meaning and I do not need a condition on the parameter.

Two details of the saved value need care. The pointer from std::getenv may not survive a later change to the environment, so I copy the text into a std::string before calling unsetenv. I also hold it in a std::optional, because a variable that is set but empty is different from one that is absent, and each should come back as it was. This needs the cstdlib and optional headers. Copying the object would restore the value twice, so I delete the copy operations.

The cast and its checks on the camera's height and horizontal drift need no change, since the flaw is in the conditions of the run and not in what is measured. What deserves a check of its own is the isolation, because OwnFrames passes whether or not it works. A short test can set Q7_FRAME_MS to 250 through ScopedEnvironment, confirm that the variable is absent while the new object lives, and confirm that 250 is back afterwards. It starts no game, so it is cheap and does not depend on timing.

@@ -11,9 +11,33 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
+
+// While it lives, the games this process starts get no frame length from outside (Q7_FRAME_MS), so
+// that one given to the whole test run does not pass for the machine's own; it comes back after it.
+class NoOuterFrameLength {
+public:
+    NoOuterFrameLength()
+    {
+        if (const char* outer = std::getenv("Q7_FRAME_MS"))
+            outer_ = outer;
+        unsetenv("Q7_FRAME_MS");
+    }
+    ~NoOuterFrameLength()
+    {
+        if (outer_)
+            setenv("Q7_FRAME_MS", outer_->c_str(), 1);
+    }
+    NoOuterFrameLength(const NoOuterFrameLength&) = delete;
+    NoOuterFrameLength& operator=(const NoOuterFrameLength&) = delete;
+
+private:
+    std::optional<std::string> outer_;
+};
 
 // Frame lengths the lift must hold under: the machine's own, short ones whose rise is less than a
 // unit a frame, and a quarter of a second.
@@ -21,6 +45,7 @@
 
 TEST_P(LevitateGame, TheCasterRisesOnTheDiscUnderItsFeet)
 {
+    const NoOuterFrameLength noOuterLength; // before frames, so that it outlives them
     testsupport::LongFrames frames(GetParam());
     testsupport::TempDir game;
     std::string error, log;
@@ -44,6 +69,16 @@
     EXPECT_LT(std::hypot(after[0] - before[0], after[1] - before[1]), 5.0f) << log;
 }
 
+TEST(LevitateGameFrames, AFrameLengthFromOutsideIsSetAsideAndComesBack)
+{
+    testsupport::ScopedEnvironment outside("Q7_FRAME_MS", "250");
+    {
+        const NoOuterFrameLength noOuterLength;
+        EXPECT_EQ(std::getenv("Q7_FRAME_MS"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("Q7_FRAME_MS"), "250");
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, LevitateGame, ::testing::Values(nullptr, "10", "16", "250"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return info.param ? "FramesOf" + std::string(info.param) + "ms" : std::string("OwnFrames");
